Reading a stored message goes back to the text file for every line: once for the length byte and once more for the characters. A text of many short lines therefore costs about two small file reads per line, although a message the base writes itself never exceeds 10240 bytes. Reading such a message should take a single read of its text, and longer texts should be read in large pieces. Opening a message only to look at its header must still read no text. Damaged headers, overlong line lengths and text files that end early must give the same lines as today.

ReadMessageLine works directly on the text file. It computes an absolute offset from `base.header.textOffset` and `base.bytesRead`, reads one byte there for the line's length, and then reads the characters with a second call when `take` is above 0. Nothing is kept between calls except the position, so the next line starts again with a one-byte read. The cost follows the number of lines and hardly depends on how much text there is.

The numbers show how lopsided this is. A text of 10240 bytes made of lines with 79 characters holds 128 lines, because each takes 80 bytes with its length byte. The present code makes 256 calls to `RecordFile::Read` for it. If every line is empty, the same 10240 bytes need 10240 reads of one byte each. RecordFile holds a file descriptor and its interface mentions no buffer, so each of these calls is probably a system call.

The header declares `kMaxMessageTextBytes` as the most text one message holds, and that makes it a natural block size. A message stored by this base then fits in one block and needs one read. A header from another writer may claim more, since `textLength` is a signed 32-bit field, so I still need to continue with a further block. A fixed block also means that a damaged `textLength` near the top of its range cannot make the reader allocate that much memory.

The simplest alternative is to load the whole text in OpenMessage. I reject it because the delivery code opens message after message and checks MessageDeleted and MessageTo before it cares about the text. Loading at open would read every text in the base in order to find the few that belong to one caller. The first block is therefore read when the first line is asked for, and OpenMessage only records where the text lies.

The reading position, the limit on the text and the block belong together, so I put them in a small class, `TextReader`, in the anonymous namespace. It replaces `bytesRead` and `textLength` in `MessageBase`. Leaving the block as two more loose fields beside the flags would work, but then the rule that ties the position to the block would be spread over OpenMessage and ReadMessageLine. With the class, `Start` sets everything for one message and `NextLine` is the place that advances the position.

The text file stays in `base`, and the reader receives it as an argument. `base.texts` is opened and closed with the rest of the shared state, so giving the reader its own RecordFile would mean a second open of the same file. Closing it would then also have to be coordinated with the reset. Passing a reference keeps the lifetime of the file where it is today.

The core is `Hold`, which makes sure that a given number of bytes at the current position are in the block. If they are, it returns at once. Otherwise it reads a new block that starts at the current position. NextLine calls it once for the length byte and once for the characters, so a line that straddles two blocks needs no special handling: the second call refills from the first character. An empty line asks for 0 bytes the second time, and that request is always met without a read.

A refill that starts at the characters must have room for all of them. A length byte can say at most 255, and `kMaxLineLength` is 255 as well, while the block is 10240 bytes. I state this as a `static_assert`, because a later reduction of the block size below a line's length would otherwise make valid lines look like the end of the file.

The delicate case is a text file that ends early. RecordFile treats a short read as a failure, so asking for the full block near a truncated end would return false and lose the complete lines before the cut. The present code returns those lines, since it asks for each one separately. `Hold` therefore takes the file's size first and limits the block to the bytes that exist. Only when fewer bytes remain than the current request needs does it report the end.

Take a text with the lines "Hello" and "Bye", so `textLength` is 10. Today the reads are 1 byte at position 0, 5 bytes at 1, 1 byte at 6 and 3 bytes at 7. With the reader, the first call measures the file and reads 10 bytes, and the second line comes from memory. Both ways return "Hello" and then "Bye", and EndOfMessage becomes true after the second line.

Now let the file stop after 8 of those 10 bytes. Today "Hello" is returned, the length byte 3 at position 6 is read, and the read of 3 bytes at position 7 fails, so the call returns an empty string and marks the message as finished. With the reader, the first block holds 8 bytes and "Hello" comes out of it. The length byte at 6 is in the block too, but the 3 characters are not, and the refill finds only 1 byte left. The result is again an empty string and a finished message.

Two other rules have to survive the move. A header with a negative `textOffset` or `textLength` must read as an empty text, so `Start` sets the length to 0 for it and EndOfMessage is true at once. A stored length that points past the message's text must be cut to what is left. With `textLength` 10 and a length byte of 200 at position 6, 3 bytes remain after that byte, and both versions return 3 characters.

Holding a block does mean that the lines in it reflect the file as it was at the refill. For one open message I consider this acceptable: new texts go to the end of the file, so they do not touch bytes that an existing header points at. The nightly compaction does move texts, and whether it can run while a message is open for reading still has to be checked. The old code would have kept the same stale offsets in that case, so the block introduces no new kind of dependency.

Tests should pin down the results rather than the number of reads. The useful cases are a text longer than 10240 bytes with one line whose length byte is the last byte of the first block and another whose characters cross a block boundary, a file cut in the middle of a line, and a file cut exactly before a length byte. Opening a second message after reading part of a first one is also worth a case, because `Start` must drop the old block. The function signatures stay the same, so the loops on EndOfMessage and ReadMessageLine in the callers need no change.

@@ -4,10 +4,12 @@
  * the end of the text file, and the header that points at them is appended last. A stored message
  * is read by OpenMessage and then ReadMessageLine until EndOfMessage. ResetMessageBase ends either
  * mode without appending a header, and OpenMessage calls it first, so opening a message to read
- * abandons one being written.
+ * abandons one being written. A stored text comes from the disk in blocks, and TextReader hands
+ * out its lines from memory.
  */
 #include "common/message_base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -22,6 +24,74 @@
 
 constexpr std::size_t kMaxNameLength = 35;
 constexpr std::size_t kMaxLineLength = 255;
+// The most text bytes read from the disk at a time. A message written here never holds more, so
+// one read brings in all of it.
+constexpr std::int32_t kTextBlockBytes = kMaxMessageTextBytes;
+static_assert(kTextBlockBytes > static_cast<std::int32_t>(kMaxLineLength));  // any line fits a block
+
+// Hands out the lines of one stored text in order. The text file is read a block at a time, and
+// the lines are taken from the block.
+class TextReader {
+ public:
+  // Reads nothing yet, so a message opened only for its header costs no read of its text.
+  void Start(const MessageHeader& header) {
+    // A damaged header reads as an empty text rather than as someone else's.
+    const bool damaged = header.textOffset < 0 || header.textLength < 0;
+    textOffset_ = damaged ? 0 : static_cast<std::uint64_t>(header.textOffset);
+    textLength_ = damaged ? 0 : header.textLength;
+    position_ = 0;
+    blockStart_ = 0;
+    block_.clear();
+  }
+
+  bool AtEnd() const { return position_ >= textLength_; }
+
+  // To be called only while AtEnd is false. An empty text when the file ends before the line does.
+  std::string NextLine(platform::RecordFile& texts) {
+    if (!Hold(texts, 1)) return EndEarly();
+    const std::int32_t stored = block_[static_cast<std::size_t>(position_ - blockStart_)];
+    ++position_;
+    // A line never reaches past its message's text: with 3 bytes left after the length byte, a
+    // stored length of 200 is taken as 3.
+    const std::int32_t take = std::min(stored, textLength_ - position_);
+    if (!Hold(texts, take)) return EndEarly();
+    const auto first = block_.begin() + (position_ - blockStart_);
+    std::string line(first, first + take);
+    position_ += take;
+    return line;
+  }
+
+ private:
+  // Makes sure that the block holds the `count` bytes at position_, reading a new block from there
+  // when it does not. False when the text file ends before them.
+  bool Hold(platform::RecordFile& texts, std::int32_t count) {
+    if (position_ + count <= blockStart_ + static_cast<std::int32_t>(block_.size())) return true;
+    const std::uint64_t at = textOffset_ + static_cast<std::uint64_t>(position_);
+    const std::uint64_t size = texts.SizeInBytes();
+    const std::uint64_t present = size > at ? size - at : 0;
+    const auto wanted = static_cast<std::uint64_t>(std::min(kTextBlockBytes, textLength_ - position_));
+    // Read fails as a whole when the file is too short, so the block is cut to what is there: the
+    // complete lines of a truncated text can still be read.
+    const std::uint64_t bytes = std::min(wanted, present);
+    if (bytes < static_cast<std::uint64_t>(count)) return false;
+    blockStart_ = position_;
+    block_.resize(static_cast<std::size_t>(bytes));
+    return texts.Read(at, block_);
+  }
+
+  // Marks the text as finished, so that a loop on EndOfMessage does not retry the same position.
+  std::string EndEarly() {
+    position_ = textLength_;
+    return {};
+  }
+
+  std::uint64_t textOffset_ = 0;  // of the text in the text file
+  std::int32_t textLength_ = 0;   // the text bytes to read (0 for a damaged header)
+  // Both counted from textOffset_: the next byte to hand out, and the first byte of block_.
+  std::int32_t position_ = 0;
+  std::int32_t blockStart_ = 0;
+  std::vector<std::uint8_t> block_;
+};
 
 // The two mode flags are not set together. After a reset `header` keeps its old contents, so the
 // accessors must test the flags before they use it.
@@ -33,9 +103,7 @@
   bool reading = false;
   bool full = false;             // writing: a line did not fit, the rest are dropped
   std::uint64_t headerIndex = 0;  // reading: the record of `header`
-  // Offset of the next line's length byte, counted from the message's textOffset.
-  std::int32_t bytesRead = 0;
-  std::int32_t textLength = 0;    // reading: the text bytes to read (0 for a damaged header)
+  TextReader text;                // reading: the lines not yet handed out
   platform::RecordFile headers;
   platform::RecordFile texts;
 };
@@ -163,9 +231,7 @@
   base.header = DecodeRecord<MessageHeader>(*record);
   base.headerBytes = *record;
   base.headerIndex = static_cast<std::uint64_t>(number - 1);
-  // A damaged header reads as an empty text rather than as someone else's.
-  base.textLength = base.header.textOffset < 0 || base.header.textLength < 0 ? 0 : base.header.textLength;
-  base.bytesRead = 0;
+  base.text.Start(base.header);
   base.reading = true;
   return 0;
 }
@@ -176,33 +242,12 @@
 bool MessageDeleted() { return (base.reading || base.writing) && base.header.deleted != 0; }
 
 // Also true when nothing is open for reading, so a read loop ends at once.
-bool EndOfMessage() { return !base.reading || base.bytesRead >= base.textLength; }
+bool EndOfMessage() { return !base.reading || base.text.AtEnd(); }
 
 // An empty result may be an empty line or the end; EndOfMessage tells them apart.
 std::string ReadMessageLine() {
   if (EndOfMessage()) return {};
-  const std::uint64_t at =
-      static_cast<std::uint64_t>(base.header.textOffset) + static_cast<std::uint64_t>(base.bytesRead);
-  std::uint8_t length = 0;
-  if (!base.texts.Read(at, std::span<std::uint8_t>(&length, 1))) {
-    // Marks the message as finished, so that a loop on EndOfMessage does not retry the same
-    // offset.
-    base.bytesRead = base.textLength;  // the text file ends early
-    return {};
-  }
-  // A line never reaches past its message's text.
-  const std::int32_t left = base.textLength - base.bytesRead - 1;
-  // With textLength 10 and bytesRead 6, 3 bytes remain after the length byte, so a stored length
-  // of 200 is taken as 3.
-  const std::size_t take = static_cast<std::size_t>(length < left ? length : left);
-  std::string line(take, '\0');
-  std::span<std::uint8_t> chars(reinterpret_cast<std::uint8_t*>(line.data()), take);
-  if (take > 0 && !base.texts.Read(at + 1, chars)) {
-    base.bytesRead = base.textLength;
-    return {};
-  }
-  base.bytesRead += static_cast<std::int32_t>(1 + take);
-  return line;
+  return base.text.NextLine(base.texts);
 }
 
 void MarkMessageDeleted() {
